Arrivals takes any failed look at the disk as proof that something is gone. On a network disk that times out for a moment, recordings already handed over are forgotten and later handed again unchanged, a listing that breaks off forgets the entries it did not reach, and a path lookup that times out ends the watch as if the folder had been removed. A passing disk or network error should leave what the watch knows in place and keep it running. An entry that cannot be seen yet should count as waiting and be looked at again.

The trouble starts in Look. It calls fstatat for a name, and on any non-zero result it erases the entry from known_. The value of errno is never read, so ENOENT, which really says the entry is gone, and EIO or ETIMEDOUT, which only say that the disk did not answer, end the same way.

Erasing is not harmless, because known_ holds the record that an entry has been handed over. Once that record is lost, the next successful look finds the name absent, treats it as seen for the first time, and credits it with the time since it was last written. An old recording therefore becomes due at once, and the scan gets it a second time although nothing about it has changed. The contract of the class is that an entry stays handed while it stays as it was.

List has the same weakness in another form. It swaps known_ into before, takes back only the entries that the listing yields, and drops the rest when the function returns. The walk's interface offers HasNext and Step but no error, so a walk that stops early because reading failed probably looks like one that reached the end. Every entry after that point is then forgotten, without anyone having asked whether it is still there.

StillAtItsPath makes the most costly mistake. It returns true only when stat on the path succeeds and gives the same device and inode, or when the held descriptor cannot be checked. If stat on the path fails with ETIMEDOUT, the result is false, List sets gone_, and the watch ends with FolderGone() reporting a folder that was removed. In truth the server may only have been slow for a few seconds.

I want one place that decides what a failed look means, and all three functions should use it. A small Sight enum with Seen, Gone and Unseen expresses that, and SightOf wraps fstatat, both for a name in the folder and, through AT_FDCWD, for the folder's path. With flags of 0 and AT_FDCWD, fstatat does what stat does today, so the path is still followed through links.

The choice of errors matters. I could list the errors that mean gone and treat everything else as unknown, but that would change the outcome for errors such as EACCES or ESTALE, where the present reading is defensible: a stale handle usually means the thing behind it was replaced. So I list the errors that say nothing instead: EINTR, EAGAIN, ENOMEM, EIO, ETIMEDOUT and the codes for an unreachable host or network or a reset connection. All other errors still count as gone.

When Look cannot see an entry, it keeps or creates the entry. If the entry was handed, it stays handed. If it is still waiting, its settle time starts again from now, and heldOpen is cleared, because the closing that the flag waits for may be the very change that was just told and could not be seen. Creating an entry for an unknown name is deliberate: the kernel may name a new recording only once, and dropping the name would leave it undiscovered until the next listing.

A created entry has a default Identity, whose mode is 0. A real status always carries the file type bits in its mode, so 0 can mark an entry that has never been seen. That lets me replace the added flag from try_emplace with a test on mode, and the first successful look then gives such an entry the same credit for its last write as any entry seen for the first time. I prefer this to a new member, because the header can stay as it is.

Restarting the settle time creates one risk. With settleSeconds at 0, an unseen entry would be due again immediately, and the thread would hammer a failing disk. I therefore put stillSince far enough ahead that at least one second passes before the next look. With a settle time of 10 seconds the difference kUnseenPause - settle_ is negative, the maximum is zero, and the wait is simply 10 seconds.

Settle needs one more condition. After its second Look, an unseen entry still has the identity it had before, so the existing comparison with was would let it through to WritersOf. On a failing disk the answer there is likely to be Unknown, and Unknown is handed over. Checking that the entry is still due, by comparing now - stillSince with settle_, stops that. An entry seen unchanged keeps its stillSince and passes as before.

For List, the entries left in before after the walk are put back one at a time and looked at by name. One that has truly vanished gives ENOENT and is erased, so removed recordings are still forgotten at the listing. The cost is one fstatat per vanished entry. I considered keeping the leftovers only when the walk reports an error, but the walk has no such report, and asking by name also covers an entry that the file system skipped while the folder was being changed.

Take a recording a.mp4 that was handed an hour ago, with a settle time of 10 seconds. A listing finds the name but fstatat fails with EIO. Under the present lines the entry is erased, the next listing sees it as new, stillSince is set back by the full 10 seconds, and it is handed again. Under the new lines it stays in known_ with handed true, and the next successful look finds the same identity and returns. Likewise, if stat on the folder's path gives ETIMEDOUT, StillAtItsPath returns false today and will return true, while ENOENT gives false in both cases.

Some effects are visible from outside. The idle callback is told how many entries are not complete, and that number will include names that could not be seen yet. A file whose status permanently fails with EIO stays in that count and is looked at once per settle time, which I accept because it really is unresolved. A change to a handed entry that is told while the disk fails is noticed only at a later look, normally the next listing. A server that stays down keeps the watch alive instead of ending it.

Tests should pin down the outcomes that a real folder can produce: a removed entry is forgotten at the listing and handed again if it is recreated, an unchanged handed entry is not handed twice across listings, and a renamed or removed folder still ends the watch with FolderGone() true. The failing cases need a file system that returns EIO or ETIMEDOUT on demand, for example through an interposed fstatat. There I would check that a handed entry survives, that a new name is handed once the disk answers, and that a settle time of 0 does not spin.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/FolderWalk.h"
@@ -16,6 +17,44 @@
 
 Clock::duration Span(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The least time before an entry that could not be seen is looked at again,
+// where the settle time is shorter: a failing disk is not asked without end.
+constexpr Clock::duration kUnseenPause = std::chrono::seconds(1);
+
+// What a look at one name on the disk came to.
+enum class Sight {
+    Seen,    // it is there, and its status was had
+    Gone,    // it is not to be had under this name
+    Unseen,  // the disk did not answer: it may well be there as it was
+};
+
+// Whether `error` (an errno) tells only that the disk, the network or the
+// machine failed for now, and nothing of what was asked for.
+bool SaysNothing(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOMEM:
+        case EIO:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNRESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at `name` from the folder open as `folderFd` (AT_FDCWD for a path),
+// with the `flags` of fstatat; `status` is filled only when it is seen.
+Sight SightOf(int folderFd, const std::string& name, int flags, struct stat* status) {
+    if (::fstatat(folderFd, name.c_str(), status, flags) == 0) return Sight::Seen;
+    return SaysNothing(errno) ? Sight::Unseen : Sight::Gone;
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -43,9 +82,23 @@
 void Arrivals::Look(const std::string& name, Clock::time_point now) {
     if (name.empty() || name == "." || name == "..") return;
     struct stat status {};
-    if (!folderFd_.Valid() ||
-        ::fstatat(folderFd_.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const Sight sight = folderFd_.Valid()
+                            ? SightOf(folderFd_.Fd(), name, AT_SYMLINK_NOFOLLOW, &status)
+                            : Sight::Gone;
+    if (sight == Sight::Gone) {
         known_.erase(name);
+        return;
+    }
+    if (sight == Sight::Unseen) {
+        // Nothing was learnt of it. Handed over, it stays so; else, known
+        // before or not, it is looked at again after the settle time. Its
+        // closing may be what was told just now, and is not told twice.
+        Known& unseen = known_[name];
+        unseen.heldOpen = false;
+        if (!unseen.handed) {
+            unseen.stillSince =
+                now + std::max<Clock::duration>(Clock::duration::zero(), kUnseenPause - settle_);
+        }
         return;
     }
     Identity identity;
@@ -57,9 +110,11 @@
         identity.modified = Nanoseconds(status.st_mtim);
         identity.changed = Nanoseconds(status.st_ctim);
     }
-    auto [place, added] = known_.try_emplace(name);
-    Known& known = place->second;
-    if (!added && known.identity == identity) {
+    Known& known = known_[name];
+    // The mode of anything seen has the bits of its kind: 0 is an entry
+    // made just now, or one that could not be seen until now.
+    const bool first = known.identity.mode == 0;
+    if (!first && known.identity == identity) {
         // As it was: handed over already, or still waiting its time. A
         // writer that held it open has closed it, or it was made again.
         known.heldOpen = false;
@@ -70,10 +125,11 @@
     known.heldOpen = false;
     known.again = false;
     known.stillSince = now;
-    if (added) {
-        // Seen for the first time (it lay there when the watch began, or
-        // came on a disk that tells nothing): it has stood still since it
-        // was last written, as far as the settle time asks.
+    if (first) {
+        // Seen for the first time (it lay there when the watch began, came
+        // on a disk that tells nothing, or the disk failed when it was
+        // looked at before): it has stood still since it was last written,
+        // as far as the settle time asks.
         const std::int64_t still = senses_.CalendarNow() - Nanoseconds(status.st_mtim);
         if (still > 0) {
             known.stillSince -= std::min<Clock::duration>(settle_, std::chrono::nanoseconds(still));
@@ -83,10 +139,14 @@
 
 bool Arrivals::StillAtItsPath() const {
     struct stat watched {};
+    if (!folderFd_.Valid() || ::fstat(folderFd_.Fd(), &watched) != 0) return true;
     struct stat named {};
-    return !folderFd_.Valid() || ::fstat(folderFd_.Fd(), &watched) != 0 ||
-           (::stat(folder_.c_str(), &named) == 0 && named.st_dev == watched.st_dev &&
-            named.st_ino == watched.st_ino);
+    const Sight sight = SightOf(AT_FDCWD, folder_, 0, &named);
+    // A disk that does not answer has not lost the folder: the watch goes
+    // on, and asks again at its next wake.
+    if (sight == Sight::Unseen) return true;
+    return sight == Sight::Seen && named.st_dev == watched.st_dev &&
+           named.st_ino == watched.st_ino;
 }
 
 bool Arrivals::List(Clock::time_point now) {
@@ -107,6 +167,15 @@
         }
         Look(name, now);
     }
+    // Not listed is not yet gone: a listing may break off when the disk
+    // fails, or pass over an entry while the folder changes. Each one left
+    // is asked for by its name, and forgotten only if it is not there.
+    while (!before.empty()) {
+        auto left = before.extract(before.begin());
+        const std::string name = left.key();
+        known_.insert(std::move(left));
+        Look(name, now);
+    }
     for (auto& [name, known] : known_) {
         if (known.again) known.handed = known.again = false;
     }
@@ -135,6 +204,9 @@
         const auto place = known_.find(name);
         // Gone, forgotten; or changed, and waiting again from now.
         if (place == known_.end() || !(place->second.identity == was)) continue;
+        // Not seen this time, so its wait began again: whether it is
+        // complete cannot be judged while the disk does not answer.
+        if (now - place->second.stillSince < settle_) continue;
         switch (senses_.WritersOf(folderFd_.Fd(), name)) {
             case platform::Writers::Some:
                 // Its closing is told where the kernel tells changes; else
